The layout code for the Data Corrections page is hard to follow. One loop builds all three file corrections, but the blemish one swaps the grid, restarts the row count and puts the Arithmetic group on the page as a side effect. A further correction would silently get the "Flatfield" caption. Make the layout read plainly, with the page looking and behaving as it does today.

CreateControls walks kCorrections with a running `row` and, for each entry, a `target` grid and a local `r` that usually just copy `grid` and `row`. The blemish entry is the exception. It creates the "CCD Blemishes" box, points `target` at a new grid, resets `r` to 0, adds both group boxes to the page and uses `r++` to make room for its caption label. Only the four addWidget calls at the end are common to all corrections, so most of the loop body serves one entry. The check box text comes from a nested conditional on `k.blemish` and `k.check`.

The loop looks general but is not. Suppose someone appends a fourth, non-blemish entry. By then `row` is 6, so its controls land in rows 6 and 7 of the Arithmetic grid, and because its check id is not IDC_BACKGROUND, it is captioned "Flatfield". The static_assert in InvokeMember stops it on the row count, but once that is brought into line it compiles and the layout looks wrong only on screen. The comment above the table also has to explain that the blemish entry must come last because the Arithmetic group reaches the page in that branch, which is a layout detail leaking into the data.

I keep the four shared calls in a local lambda, `addCorrection`, that takes the grid, the starting row, the correction and the caption, and I write the page out around it in straight order. A structured binding over kCorrections names the entries `background`, `flatField` and `blemish`. I prefer that to indexing by number, because three names cannot bind to an array of four elements, so a new entry stops the build until somebody decides where it goes. A caption field in the table would remove the conditional, but it would leave the grid switching in place. A lambda is enough because nothing outside CreateControls needs the helper, and it leaves the class declaration alone.

The positions come out the same. Background has `row` 0 today, so its controls sit in row 0 and its folder label in row 1; the call passes 0. Flat field has `row` 2 and the call passes 2, which gives rows 2 and 3. For blemish, `r` is 0 for the caption label and 1 afterwards, so the label goes to row 0, column 1, and the call passes 1, with the folder in row 2. I also keep the sequence in which controls are created, registered and put on the page, because keyboard focus order probably depends on it. That is why both page->addWidget calls stay after the blemish box is registered.

The table's order still matters, since the binding takes the entries by position just as InvokeMember is said to index them by member id. The comment therefore has to state that single shared order and drop the rule about the Arithmetic group. No new test is strictly needed. One that wants to pin the layout down could check the three check box captions, and that each folder label sits in the row below its edit.

@@ -61,9 +61,8 @@
     const char* title;
 };
 
-// The order matters in two ways. InvokeMember indexes the rows by member id, so background, flat
-// field and blemish must follow the ids' order, and CreateControls adds the Arithmetic group to
-// the page only when it reaches the blemish row, so that row must come last.
+// The order matters. InvokeMember indexes the rows by member id, so background, flat field and
+// blemish must follow the ids' order, and CreateControls names the rows in that same order.
 const CppExpSetCorrect::Correction CppExpSetCorrect::kCorrections[] = {
     {EXP_BBACKSUBTRACT, EXP_DARKNAME, IDC_BACKGROUND, IDC_BACKGROUND_FILE, IDC_BACKGROUND_FOLDER,
      IDC_BACKGROUND_BROWSE, kCheckBackground, CpsExpSet::kDataFile, false, "Background File ",
@@ -262,32 +261,27 @@
 void CppExpSetCorrect::CreateControls()
 {
     auto* page = new QVBoxLayout(GetClientArea());
-    auto* arithmetic = new QGroupBox(QStringLiteral("Arithmetic"));
-    auto* grid = new QGridLayout(arithmetic);
-    int row = 0;
-    // Background takes grid rows 0 and 1 and flat field rows 2 and 3, with the folder label on the
-    // second row of each pair. The blemish row switches to a grid of its own and starts again at
-    // 0, where its caption pushes the edit to row 1 and the folder to row 2.
-    for (const Correction& k : kCorrections) {
-        QGridLayout* target = grid;
-        int r = row;
-        if (k.blemish) {
-            auto* blemish = new QGroupBox(QStringLiteral("CCD Blemishes"));
-            AddControl(IDC_BLEMISH_GROUP, blemish);
-            target = new QGridLayout(blemish);
-            r = 0;
-            page->addWidget(arithmetic);
-            page->addWidget(blemish);
-            target->addWidget(AddControl(IDC_BLEMISH_LABEL, new QLabel(QStringLiteral("Blemish File Name:"))), r++,
-                              1);
-        }
-        const char* text = k.blemish ? "Remove" : (k.check == IDC_BACKGROUND ? "Background" : "Flatfield");
+    // Lays out one correction from row r of the target grid: switch, edit and browse button side
+    // by side, with the folder label on the row below.
+    const auto addCorrection = [this](QGridLayout* target, int r, const Correction& k, const char* text) {
         target->addWidget(AddControl(k.check, new QCheckBox(QString::fromLatin1(text))), r, 0);
         target->addWidget(AddControl(k.edit, new QLineEdit), r, 1);
         target->addWidget(AddControl(k.browse, new QPushButton(QStringLiteral("..."))), r, 2);
         target->addWidget(AddControl(k.folder, new QLabel), r + 1, 1, 1, 2);
-        row += 2;
-    }
+    };
+    // One name for each table row. A row added to the table does not compile until it is named here.
+    const auto& [background, flatField, blemish] = kCorrections;
+    auto* arithmetic = new QGroupBox(QStringLiteral("Arithmetic"));
+    auto* grid = new QGridLayout(arithmetic);
+    addCorrection(grid, 0, background, "Background");
+    addCorrection(grid, 2, flatField, "Flatfield");
+    auto* blemishes = new QGroupBox(QStringLiteral("CCD Blemishes"));
+    AddControl(IDC_BLEMISH_GROUP, blemishes);
+    auto* blemishGrid = new QGridLayout(blemishes);
+    page->addWidget(arithmetic);
+    page->addWidget(blemishes);
+    blemishGrid->addWidget(AddControl(IDC_BLEMISH_LABEL, new QLabel(QStringLiteral("Blemish File Name:"))), 0, 1);
+    addCorrection(blemishGrid, 1, blemish, "Remove");
     auto* cosmic = new QGroupBox(QStringLiteral("Cosmic Ray Removal"));
     AddControl(IDC_COSMIC_GROUP, cosmic);
     auto* cosmicRow = new QGridLayout(cosmic);
